When the server sends an interim response ahead of the real one, such as `100 Continue` or `103 Early Hints`, `send_signed_request` takes that interim response as the answer. It returns an empty string, prints no error and drops the final response that follows. A caller then cannot learn what became of the signed request, even though the exchange answered it. Interim responses should be passed over, however many arrive, and the final response's body returned. If no final response follows, that should be reported as a read failure. `101 Switching Protocols` should still end the exchange as it does now.

`HttpsExchange` assumes that the first response header on the connection belongs to the answer. `on_write` starts one `http::async_read_header`, `on_header` checks the declared length and starts `http::async_read`, and `on_read` checks the size of the body. None of these steps looks at the status code. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and a client has to cope with them even if it asked for none.

The failure is silent because of how Beast treats a 1xx status. Such a message has no body by definition, so the parser is complete as soon as its header is parsed. `on_header` then sees no `Content-Length`, which counts as 0, and passes it. `http::async_read` on a finished parser succeeds at once, and `on_read` finds an empty body. No call to `failed` receives an error, so `run()` reaches its `return` and hands back an empty string.

Take a peer that writes `HTTP/1.1 103 Early Hints` with a `Link` header, then `HTTP/1.1 200 OK` with `Content-Length: 12` and the body `{"code":200}`. Under the present code the caller gets an empty string, and the 200 response is left unread. The header documents the empty text as the result of a failure, accompanied by an "Error: " line, yet here no such line appears. For a request that places an order, that is the worst kind of answer: the order may exist, and the caller has no sign of it.

The decision belongs in `on_header`, because the status is known there and no body read has started. If the status is interim, the exchange should read the next header instead of going on to the body. The test has to come before the `Content-Length` check, since a length declared on an interim response says nothing about the answer and should not fail the request. For the example above, `on_header` then runs twice: it discards the 103, accepts the 200, and `run()` returns the 12 characters of `{"code":200}`.

Starting another `http::async_read_header` on the same parser does not work, because a Beast parser handles exactly one message and this one is already done. The parser also cannot be reset by assignment. I therefore hold it in a `std::optional` and call `emplace()` before each header read, which destroys the old parser and builds the new one in place. This is safe inside the completion handler, because the read that used the old parser has finished by then. A second parser member for interim responses would not help, as there can be several of them and their number is unknown in advance.

The limits have to move along with the parser. Today the constructor sets `header_limit(8192)` and `body_limit(kBodyLimit)` once, and a freshly built parser would otherwise fall back to Beast's defaults. Setting both in `read_header()`, right after `emplace()`, gives each response the same limits and leaves one place where a parser is prepared. The 8192-byte header limit then applies to each response separately, so a long interim header does not use up the allowance of the final one.

`buffer` must not be cleared between responses. A server may well send the 103 and the 200 in one TLS record, in which case the bytes of the 200 are already in `buffer` when the first header completes. Beast consumes only what it has parsed and looks at the remaining bytes before it reads from the stream, so keeping the same buffer covers both the combined and the separate arrival.

101 needs an exception. It is a 1xx status, but it is final for HTTP: after it the connection speaks another protocol, and no further HTTP response is due. Waiting for one would only hold the caller until the timeout. I leave it on its present path, where it ends the exchange with an empty body. The statuses 100, 102, 103 and any other code from 104 to 199 count as interim.

A server could also send interim responses and then nothing more, or send them endlessly. I add no counter for that. `RestEndpoint::timeout` is documented as covering resolve, connect, handshake, write and read, and `read_header()` does not renew that deadline, so repeated headers gain no extra time. If the final response fails to come, the next header read reports an error to `on_header`, which records it as a `read` failure. The caller still gets an empty string, but now with a message that explains it.

A test should pin down the 103-then-200 case with both responses in a single write and again in two separate writes, plus two interim responses in a row. It should also check that a peer that closes after a lone 100 produces an error instead of a silent empty result, that a 101 still returns promptly, and that a plain 200 gives its body as before. These tests need a local TLS peer whose certificate the client accepts, which probably takes some setup in the TLS context.

@@ -2,9 +2,11 @@
  * Sends one signed REST request over HTTPS and returns the response body, or renders the same
  * request as text without sending it. send_signed_request signs the parameters with sign_params,
  * builds a Beast request with build_request, then runs an HttpsExchange. Its handlers chain
- * resolve, connect, TLS handshake, write, header read and body read on a private io_context. A
- * step's error stops the chain and is recorded; run() turns that error, or an unfinished exchange,
- * into an exception, which send_signed_request prints and maps to an empty string.
+ * resolve, connect, TLS handshake, write, header read and body read on a private io_context. The
+ * header read is repeated for as long as the server sends interim (1xx) responses, so the body is
+ * that of the final response. A step's error stops the chain and is recorded; run() turns that
+ * error, or an unfinished exchange, into an exception, which send_signed_request prints and maps
+ * to an empty string.
  */
 #include "mexc/rest_client.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,8 +86,6 @@
     HttpsExchange(const RestEndpoint& endpoint, Request& request)
         : endpoint(endpoint), request(request) {
         expect_peer_host(stream.native_handle(), endpoint.host);
-        parser.header_limit(8192);
-        parser.body_limit(kBodyLimit);
     }
 
     std::string run() {
@@ -104,7 +105,7 @@
             throw std::runtime_error("request to " + endpoint.host + " timed out after " +
                                      std::to_string(endpoint.timeout.count()) + " ms");
         }
-        return parser.release().body();
+        return parser->release().body();
     }
 
 private:
@@ -136,27 +137,51 @@
 
     void on_write(beast::error_code ec) {
         if (failed(ec, "write")) return;
-        http::async_read_header(stream, buffer, parser,
+        read_header();
+    }
+
+    // Starts reading the header of the next response. A Beast parser takes exactly one message,
+    // so each response gets a new parser with the same limits. The buffer is kept, because the
+    // start of the next response may already have arrived behind the previous one. The deadline
+    // set in run() is not renewed, so a run of interim responses gains no extra time.
+    void read_header() {
+        parser.emplace();
+        parser->header_limit(8192);
+        parser->body_limit(kBodyLimit);
+        http::async_read_header(stream, buffer, *parser,
                                 [this](beast::error_code e, std::size_t) { on_header(e); });
+    }
+
+    // Whether a final response is still to come after this status, as with 100 Continue or
+    // 103 Early Hints. 101 Switching Protocols is the exception among the 1xx codes: no further
+    // HTTP response follows it, so it ends the exchange.
+    static bool is_interim(unsigned status) {
+        return status / 100 == 1 && status != 101;
     }
 
     // Some Beast releases let a response's Content-Length past the body limit, so the
     // limit is checked here before the body is read, and again after it.
     void on_header(beast::error_code ec) {
         if (failed(ec, "read")) return;
+        // An interim response has no body and is not the answer. Beast reports it as a complete
+        // message, so reading on with this parser would yield an empty body.
+        if (is_interim(parser->get().result_int())) {
+            read_header();
+            return;
+        }
         // A chunked response has no Content-Length and passes here as 0; on_read catches it
         // instead. A declared 9,000,000 bytes fails before any of the body is read.
-        if (parser.content_length().value_or(0) > kBodyLimit) {
+        if (parser->content_length().value_or(0) > kBodyLimit) {
             failed(http::error::body_limit, "read");
             return;
         }
-        http::async_read(stream, buffer, parser,
+        http::async_read(stream, buffer, *parser,
                          [this](beast::error_code e, std::size_t) { on_read(e); });
     }
 
     void on_read(beast::error_code ec) {
         if (failed(ec, "read")) return;
-        if (parser.get().body().size() > kBodyLimit) {
+        if (parser->get().body().size() > kBodyLimit) {
             failed(http::error::body_limit, "read");
             return;
         }
@@ -177,7 +202,8 @@
     tcp::resolver resolver{ioc};
     beast::ssl_stream<beast::tcp_stream> stream{ioc, tls};
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    // Empty until read_header first runs, then the parser of the latest response.
+    std::optional<http::response_parser<http::string_body>> parser;
     std::string failure;
     bool response_read = false;
 };
